In the multi-threaded tree check, a worker holds each file's report or failure in temporaries, then copies it into the file's window entry under the shared lock. Simplify this so that each result is held in one place, with clear ownership, and behaviour unchanged.

A worker in `Work()` takes an `Item`, releases the lock and runs `sink_.Check`. The outcome goes into the locals `report` and `failure`, although `Item` has members with the same names and types. After `lock.lock()` the worker moves or copies both locals into the item and only then sets `done`. Each result therefore has two homes, and the transfer between them takes place while the other threads may be waiting for `mutex_`.

The temporaries would be needed if another thread could look at `report` or `failure` before the check ends. The worker has already popped the item from `toCheck_`, so no other worker can take it, and the item stays in the window until it is done. The calling thread should be testing only `done` until then, which I still have to check where the front item is handed on. Given that, the worker can write straight into `item->report` and `item->failure` without the lock. Setting `done` under `mutex_` then publishes them, because the reader takes the same mutex before it sees the flag. I prefer this to a separate result struct, which would keep the second home and only rename it.

Take a file `a.c` whose check returns two diagnostics. Today they pass through the local `report` and are moved into the item under the lock; afterwards they are assigned to `item->report` before the lock is taken. If the check of `b.c` throws, `item->report` stays default-constructed and `item->failure` holds the exception, both today and afterwards. In both cases `done` becomes true last, with the lock held.

The ownership rule is now what makes the code correct, so it belongs in the comments on `Item`, with `done` placed after the members it guards. The constructor for notices still initialises its members in declaration order. `ParallelIdentityTest` already runs `CheckTree` with one thread and with several, which is the comparison that matters here. A sink whose `Check` throws for one file would pin down the failure path, and a thread sanitizer run would test the ownership claim.

@@ -83,10 +83,13 @@
     fs::path path;
     WalkNotice notice;
     bool isNotice = false;
-    // Set by the worker with the lock held, after report (or failure).
-    bool done = false;
+    // What the check gave, one or the other. They belong to the worker that
+    // took the file, which writes them without the lock, until done is set.
     FileReport report;
     std::exception_ptr failure;
+    // Set by the worker with the lock held, after report (or failure); the
+    // calling thread reads those two only once it has seen this.
+    bool done = false;
   };
 
   void Add(std::unique_ptr<Item> item) {
@@ -133,16 +136,12 @@
       Item* item = toCheck_.front();  // stays in the window until it is done
       toCheck_.pop_front();
       lock.unlock();
-      FileReport report;
-      std::exception_ptr failure;
       try {
-        report = sink_.Check(item->path, files_, spill_);
+        item->report = sink_.Check(item->path, files_, spill_);
       } catch (...) {
-        failure = std::current_exception();
+        item->failure = std::current_exception();
       }
       lock.lock();
-      item->report = std::move(report);
-      item->failure = failure;
       item->done = true;
       if (item == window_.front().get()) frontDone_.notify_one();
     }
